When print or plot gets a stop signal, it asks the renderer to terminate and then waits for it with no limit. A renderer that does not react keeps the command waiting however often the user presses Ctrl-C. A renderer that the signal ends outright is reported as "ended abnormally", as if it were faulty.

The command should kill a renderer that is still running ten seconds after the first stop signal, and warn that the output may be incomplete. If the renderer ends early because of the signal, the message should say that it was stopped. Both cases still count as failure.

The stop path in `RunRender` is one connection: each `caught` signal from `stopSignals` calls `process.terminate()`. Nothing remembers that a stop was requested, and nothing limits how long the renderer may take. The comment there says that the renderer cancels its drawing, removes what it had begun, and that its end ends this command. That holds only for a renderer that cooperates, and I see two ways in which it goes wrong.

The first is a renderer that does not react to SIGTERM, for example because it is stuck in a long call or in a write that does not return. `Run()` keeps the event loop going, and every further Ctrl-C only repeats the same request. The user then has to kill the command-line program from outside, which probably leaves the renderer running on its own.

The second is a renderer that SIGTERM ends directly. `SignalNotifier` installs plain handlers, so a child gets the default ones back when it execs. Until the renderer has set up its own handling, SIGTERM simply ends it. `finished` then reports an exit status other than `QProcess::NormalExit`, and the user reads "kelvomark-render ended abnormally" right after asking for exactly that. The exit status of failure is right, because nothing complete was drawn, but the text points at a fault that does not exist.

Both problems come from the same gap: the handlers do not know how far a stop has got. I add a small `StopState` with `None`, `Asked` and `Killed`, held in `RunRender` beside the process. The signal handler moves it from `None` to `Asked` and starts a single-shot timer. When the timer fires, its handler sets `Killed` and calls `process.kill()`. The `finished` handler passes the state to a helper, `EarlyEnd`, which picks the message. The helper is reached only inside the existing condition, so a renderer that exits by itself with 0, 1 or 2 still has its code passed on, even after a stop signal. If it completes its work just as the signal arrives, code 0 is still success.

The obvious alternative is to kill on the second signal. It is shorter, but it depends on somebody being there to press Ctrl-C again, so a single SIGTERM from a script or a service manager would still wait without limit. It also punishes impatience: two quick presses would kill a renderer that is busy cleaning up, and its half-written output would stay behind. A timer covers the unattended case and gives the cleanup a fair chance. Repeated signals are still passed on through `terminate()`, as they are today.

I choose ten seconds for `StopGraceMs`. Cancelling a drawing and removing a partial file should probably take far less, so a working renderer should not come near the limit, while a person can still bear the wait. The time runs from the first signal. The timer is started only when the state is `None`, so pressing Ctrl-C every few seconds does not keep postponing the kill, and a signal that arrives after the kill does not set the state back to `Asked`.

Take a renderer that SIGTERM ends before it has its own handler. Today `status` is `QProcess::CrashExit`, the message is "kelvomark-render ended abnormally", and the command quits with `Exit::Failure`. With the state at `Asked`, the message becomes "kelvomark-render was stopped before it was done", and the exit is still `Exit::Failure`. The same text applies if the renderer answers the signal with a normal exit code such as 143, which lies outside 0 to 2.

Now take a renderer that ignores SIGTERM. Today the command stays in `Run()` for as long as the renderer lives. With the timer, `kill()` goes out after 10000 ms, `finished` arrives with `CrashExit`, and the message is "kelvomark-render did not stop within 10 seconds and was killed; its output may be incomplete". The second half matters, because a killed renderer cannot remove what it had begun. I leave the message to `finished` and do not print one when the timer fires, so that the user gets a single line.

One ambiguity remains. A renderer that really crashes while it is cancelling is also described as stopped. I accept that, since the user asked for the end and the result is a failure either way. A crash without a stop signal keeps the old text, because the state is still `None`. The state and the timer are declared before `process`, so they outlive it and the lambdas that capture them by reference stay valid until it is destroyed.

A test can put a stand-in renderer script beside the program. One that sleeps with default signal handling should give the "was stopped" text and status 1 after a SIGTERM. One that ignores SIGTERM should be gone after about ten seconds with the "was killed" text, even when further signals arrive in between. One that catches the signal and exits with 1 should add no message, and one that kills itself without any stop signal should still be called abnormal.

@@ -3,13 +3,14 @@
  * parses the options and, unless --any-file is given, checks that the input starts with a
  * recording or saved-list header. It then finds the renderer beside this program or under a
  * relative folder fixed at build time, and starts it with the command name followed by the given
- * arguments. A renderer exit code of 0 to 2 becomes this command's exit, and a stop signal asks
- * the renderer to terminate.
+ * arguments. A renderer exit code of 0 to 2 becomes this command's exit. A stop signal asks the
+ * renderer to terminate, and one that is still running ten seconds later is killed.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr auto RendererName = "kelvomark-render";
+
+// How long the renderer may take to cancel its drawing after the first stop signal.
+constexpr int StopGraceMs = 10000;
+
+// How far a stop has got: not wanted, asked of the renderer, or forced on it.
+enum class StopState { None, Asked, Killed };
+
+// What to say of a renderer that ended without an exit code of 0 to 2. Only one that nobody had
+// stopped is called abnormal.
+QString EarlyEnd(StopState stop) {
+    if (stop == StopState::Killed) {
+        return QStringLiteral("%1 did not stop within %2 seconds and was killed; its output may "
+                              "be incomplete")
+            .arg(QLatin1String(RendererName))
+            .arg(StopGraceMs / 1000);
+    }
+    if (stop == StopState::Asked) {
+        return QStringLiteral("%1 was stopped before it was done")
+            .arg(QLatin1String(RendererName));
+    }
+    return QStringLiteral("%1 ended abnormally").arg(QLatin1String(RendererName));
+}
 
 // Beside this program in the build tree; under libexec once installed.
 QString Renderer() {
@@ -96,6 +119,11 @@
                                  QStringLiteral(KELVOMARK_RENDER_FROM_BIN)));
         return Exit::Failure;
     }
+    // Both are used by the handlers below, so they are declared first and outlive the process.
+    StopState stop = StopState::None;
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(StopGraceMs);
     QProcess process;
     // Its messages and progress go where ours would.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -112,8 +140,8 @@
             // Codes outside 0 to 2, a crash or a kill all count as failure, so Exit(code) only
             // gets the three values accepted here.
             if (status != QProcess::NormalExit || code < 0 || code > 2) {
-                console.message(
-                    QStringLiteral("%1 ended abnormally").arg(QLatin1String(RendererName)));
+                // After a stop signal this is the end that was asked for, and the message says so.
+                console.message(EarlyEnd(stop));
                 Quit(Exit::Failure);
                 return;
             }
@@ -130,7 +158,20 @@
             }
         });
     // It cancels its drawing and removes what it had begun; its end ends this command.
-    QObject::connect(&stopSignals, &SignalNotifier::caught, &process, [&] { process.terminate(); });
+    QObject::connect(&stopSignals, &SignalNotifier::caught, &process, [&] {
+        // A repeated signal is passed on as well, but the time runs from the first one.
+        if (stop == StopState::None) {
+            stop = StopState::Asked;
+            grace.start();
+        }
+        process.terminate();
+    });
+    // One that does not react is killed, and what it had begun may then stay behind. The finished
+    // handler gives the message and ends this command.
+    QObject::connect(&grace, &QTimer::timeout, &process, [&] {
+        stop = StopState::Killed;
+        process.kill();
+    });
     process.start(renderer, QStringList{command} + arguments);
     // The QProcess lives in this stack frame, so the event loop has to end, through one of the
     // Quit calls above, before the process object is destroyed.
